The plate count tests leave gaps around invalid counts. No case stores a single plate, and none stores a fraction just outside the limits or below one, such as 3.5, -0.5 or 0.5, which can pass for a valid count once cut to a whole number. A stored plate beyond the count should appear nowhere on the Downstream Devices tab, including the fourth plate, which has no line of its own. When a count is corrected, the price build-up should give no contradictory plate count message. An item quoted with the wrong plates is costly, so the tests should pin this down.

The test stores a plate count, reads the current specification sheet, looks at the plate lines of the Downstream Devices tab, and then looks for an expected notice among the warnings of the price build-up. The kept counts it tries are 0, 2 and 3. The only count that is not whole is 2.5, which is taken as 2 and reported. The opening comment speaks only of a count outside 0 to 3, although the 2.5 case shows that a fraction within the range is corrected and reported as well.

The fractions that matter most are the ones at the edges. 3.5 and -0.5 both lie outside 0 to 3, yet converting them to an integer gives 3 and 0, which are both valid counts. Code that converts first and checks the range afterwards sees nothing wrong with either. The 2.5 case suggests that the program probably also compares the whole number with the stored one, but no case checks this where the range check and the conversion meet. I want both values there, and 0.5 as well, because it becomes a count of no plates at all while the item does hold a number above zero.

I choose these values with care, because the cases have to describe what the program does today. 2.5 becoming 2 fits truncation, but it also fits rounding a half to the even number. For 3.5, truncation gives 3, while rounding to even gives 4, which is then limited to 3. For 0.5 and -0.5, both rules end at 0. So the expected counts of 3, 0 and 0 hold under either rule. A value such as 2.75 would separate the two rules, but nothing I know of the program settles which one it uses, so I do not assert it. The notices follow the wording of the 2.5 case, with only the stored number and the used number changed.

A missing or empty count is tempting too, but I leave it out of the table. ReadChildFloat reads an absent value as 0 and ReadChildInteger reads it as 1, and which reader applies here would have to be checked first. A count of 1, on the other hand, is an ordinary valid value between two that are already covered. It belongs in the table as a kept count, with one plate line shown and no notice.

The second gap is on the tab itself. The loop over the plate lines runs n from 1 to 3, so it never looks for plate 4, even though the item stores four plates. Take the case with 4 stored and 3 shown: if some other field of the tab carried RP-4, the loop would not visit it for that purpose and would raise no objection. I therefore go through every field of the tab for each stored plate past the expected count. With 3 shown, this looks for RP-4 only; with 0 shown, it looks for RP-1 to RP-4. The loop that is there stays as it is, since it pins the position of each line and its lock, which a search of the whole tab does not.

The third gap is in the warnings. For a corrected count, the test only asks whether the expected notice is somewhere in the list. Suppose the list for 3.5 held the right sentence and also one saying that the plate count is 3. Then told is true and the present check passes, although the user reads two different statements. I compare every warning that mentions the plate count with the expected notice, so the second sentence fails the test. I do not require the notice to occur exactly once, because repetition is a separate question and the comparison is about contradiction.

Kept counts already refuse any warning that mentions the plate count, and that check stays unchanged. The two branches get braces, because the corrected branch now holds a loop as well as the existing expectation. Other warnings, for example about lines without a list price, remain allowed in both branches, as they have nothing to do with the count.

All of this concerns the tests alone, so the program's results and texts are untouched. The opening comment has to mention counts that are not whole, so that it matches the cases. The new cases fit the existing parameter structure, and their names only need to be distinct and made of letters, because they become part of the test names. A separate test for fractions would repeat the same sheet and warning checks for no gain.

@@ -1,7 +1,7 @@
 // The downstream device lines of the spec sheet and the price build-up show
 // the restriction plates the item is taken to have: a stored count outside 0
-// to 3 (an imported or hand-edited file) is brought into range and said so,
-// as the datasheet says it.
+// to 3 or not whole (an imported or hand-edited file) is brought to a whole
+// number in range and said so, as the datasheet says it.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -46,6 +46,13 @@
   xSpecSheet sheet = CurrentSpecSheet(args_);
   xSpecTab* downstream = sheet.Tab("Downstream Devices");
   ASSERT_NE(downstream, nullptr);
+  // The item stores four plates. One past the count shows on no line of the
+  // tab; plate 4 has no line of its own where it would be missed.
+  for (int plate = c.shown + 1; plate <= 4; ++plate) {
+    for (const xSpecField& field : downstream->fields) {
+      EXPECT_NE(field.Text(), "RP-" + std::to_string(plate)) << field.label;
+    }
+  }
   // Fields 3 to 5 are Plate 1 to 3 (the printed sheet's Stage 1 to 3): plate n
   // locks field n + 2.
   for (int n = 1; n <= 3; ++n) {
@@ -63,18 +70,25 @@
 
   const std::vector<std::string> warnings = LoadPriceBuildUp(args_).warnings;
   const bool told = std::find(warnings.begin(), warnings.end(), c.notice) != warnings.end();
-  if (*c.notice)
+  if (*c.notice) {
     EXPECT_TRUE(told) << "the price build-up says how many plates it priced";
-  else
+    // Nothing else it says of the count may contradict the notice.
+    for (const std::string& warning : warnings) {
+      if (warning.find("plate count") != std::string::npos) {
+        EXPECT_EQ(warning, c.notice);
+      }
+    }
+  } else {
     for (const std::string& warning : warnings)
       EXPECT_EQ(warning.find("plate count"), std::string::npos) << warning;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, SheetPlateCount,
     testing::Values(
-        PlateCountCase{"None", "0", 0, ""}, PlateCountCase{"Two", "2", 2, ""},
-        PlateCountCase{"Three", "3", 3, ""},
+        PlateCountCase{"None", "0", 0, ""}, PlateCountCase{"One", "1", 1, ""},
+        PlateCountCase{"Two", "2", 2, ""}, PlateCountCase{"Three", "3", 3, ""},
         // A fourth plate used to vanish from the sheet without a word.
         PlateCountCase{"Four", "4", 3,
                        "The plate count (plates/number) is 4; an item has 0 to 3 restriction "
@@ -87,7 +101,18 @@
                        "plates, so 0 are used."},
         PlateCountCase{"NotWhole", "2.5", 2,
                        "The plate count (plates/number) is 2.5; an item has 0 to 3 restriction "
-                       "plates, so 2 are used."}),
+                       "plates, so 2 are used."},
+        // Cut to whole numbers these are counts in range: the fraction is
+        // told all the same.
+        PlateCountCase{"HalfAPlate", "0.5", 0,
+                       "The plate count (plates/number) is 0.5; an item has 0 to 3 restriction "
+                       "plates, so 0 are used."},
+        PlateCountCase{"JustBelowNone", "-0.5", 0,
+                       "The plate count (plates/number) is -0.5; an item has 0 to 3 restriction "
+                       "plates, so 0 are used."},
+        PlateCountCase{"JustAboveThree", "3.5", 3,
+                       "The plate count (plates/number) is 3.5; an item has 0 to 3 restriction "
+                       "plates, so 3 are used."}),
     [](const testing::TestParamInfo<PlateCountCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
